The locale tests open by promising that country code, preferred languages and region names follow whichever identifier is current. They check those three only after setting an identifier explicitly. When the locale comes from LANG, which is the normal state of a running process, only the identifier itself is checked.

Please cover country code, languages and region names for a locale taken from LANG, including the fallback when LANG is unset. Please also pin down that an explicitly set identifier wins over a known, different LANG, even if LANG changes meanwhile, and that clearing it picks up LANG's value at that moment.

The opening comment claims two things: the locale is derived from LANG while no identifier is set, and country code, preferred languages and region names follow whichever identifier is current. The tests meet these claims separately. The LANG test compares `currentLocaleIdentifier()` with an expected string and stops there. The tests for country code, languages and region names begin with `setCurrentLocaleIdentifier`, so they cover only an explicitly set identifier.

That leaves a gap where the class does its ordinary work. `Locale.h` says that the current locale comes from LANG, else "en_US", and that tests set it. Outside the tests, then, the derived locale is the usual one. An implementation whose `currentCountryCode()` looked only at the explicitly set identifier could pass the existing checks and still return nothing useful in a real process.

Take LANG set to "en_GB.UTF-8@euro" with no identifier set. The present lines establish that the identifier is "en_GB" and ask nothing more. The new lines also expect "GB" as the country code, "en-GB" as the only preferred language and "Germany" as the name of "DE". With LANG unset, the present lines expect "en_US"; the new ones add "US", "en-US" and again "Germany". These values are safe to expect, because the header describes all three functions in terms of the current locale, and the existing checks already tie the identifier "en_GB" to "GB" and "en-GB".

Region names need a language other than English, or the check proves little: a lookup that always answered in English would satisfy both cases above. I therefore put "fr_FR.UTF-8" between them and expect "Allemagne" for "DE". Going from English to French and back to the fallback also means that a value left over from the preceding step shows up as a failure. Each of the three steps differs from its neighbour in country code and language tag as well.

Precedence is the other missing statement. The existing tests set "en_GB" or "fr" without fixing LANG first, so whether they exercise a conflict depends on the environment they run in. The new test starts from LANG "de_DE.UTF-8", sets "fr_CA" and expects both "fr_CA" and the country code "CA". It then changes LANG to "en_GB.UTF-8" and expects "fr_CA" to stay current. After the identifier is cleared, it expects "en_GB". A default remembered from the first LANG would give "de_DE" there, so the three distinct locales make each wrong answer recognisable.

I deliberately leave one situation out: LANG changing while the derived locale is current and nobody clears the identifier. The header promises only that an empty identifier restores the default from the environment. The implementation may reread LANG on each call or keep the derived value until the next clear, and both fit that description. A check on it would fix behaviour that the interface does not state, so the tests always clear the identifier before they expect a new LANG to count.

That makes the pair of steps, changing LANG and then clearing the identifier, something each LANG case needs, and forgetting the second step would quietly test a stale locale. I put the pair into a fixture helper, `useLocaleFromLANG`, where `nullptr` stands for an unset variable. An empty string has to remain a separate input, because the existing table has its own case for it. The present LANG test can use the helper with its table and expectations unchanged. In the precedence test the second change of LANG stays a plain `setenv`, since clearing at that point would destroy the very state being checked.

Extending the existing table with columns for country, language and region name was the alternative. I prefer a separate test, because the table is about parsing LANG, and three more columns would mostly repeat "US" and "en-US" for the "C", "POSIX" and empty rows. The fixture's `TearDown` already clears the identifier, so the new tests need no cleanup of their own. The opening comment gains the precedence rule so that it still describes the whole set of checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that the locale is derived from LANG while no identifier is set, and that country code,
- * preferred languages and region names follow whichever identifier is current. LANG and the
+ * Checks that the locale is derived from LANG while no identifier is set, that a set identifier
+ * takes precedence over LANG, and that country code, preferred languages and region names follow
+ * whichever identifier is current, set or derived. LANG and the
  * current identifier both outlive a single test, so the fixture saves the variable before each
  * test, then restores it and clears the identifier afterwards.
  */
@@ -34,6 +35,16 @@
         Locale::setCurrentLocaleIdentifier("");
     }
 
+    // Makes the locale derived from the given LANG current; nullptr stands for an unset variable.
+    static void useLocaleFromLANG(const char* lang) {
+        if (lang) {
+            setenv("LANG", lang, 1);
+        } else {
+            unsetenv("LANG");
+        }
+        Locale::setCurrentLocaleIdentifier("");
+    }
+
 private:
     std::optional<std::string> savedLang_;
 };
@@ -48,13 +59,24 @@
         {"C", "en_US"},           {"POSIX", "en_US"}, {"", "en_US"},
     };
     for (const auto& [lang, identifier] : cases) {
-        setenv("LANG", lang, 1);
-        Locale::setCurrentLocaleIdentifier("");
+        useLocaleFromLANG(lang);
         EXPECT_EQ(Locale::currentLocaleIdentifier(), identifier) << lang;
     }
-    unsetenv("LANG");
+    useLocaleFromLANG(nullptr);
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "en_US");
+}
+
+TEST_F(LocaleTest, SetIdentifierTakesPrecedenceOverLANG) {
+    useLocaleFromLANG("de_DE.UTF-8");
+    Locale::setCurrentLocaleIdentifier("fr_CA");
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "fr_CA");
+    EXPECT_EQ(Locale::currentCountryCode(), "CA");
+    // A new LANG has no effect while an identifier is set. Clearing the identifier picks up the
+    // value that LANG has by then, not the one it had when the identifier was set.
+    setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "fr_CA");
     Locale::setCurrentLocaleIdentifier("");
-    EXPECT_EQ(Locale::currentLocaleIdentifier(), "en_US");
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "en_GB");
 }
 
 TEST_F(LocaleTest, CountryCodeAndLanguagesFollowTheCurrentLocale) {
@@ -64,6 +86,21 @@
     Locale::setCurrentLocaleIdentifier("fr");
     EXPECT_FALSE(Locale::currentCountryCode());
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr"}));
+}
+
+TEST_F(LocaleTest, CountryCodeLanguagesAndRegionNamesFollowTheLocaleFromLANG) {
+    useLocaleFromLANG("en_GB.UTF-8@euro");
+    EXPECT_EQ(Locale::currentCountryCode(), "GB");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"en-GB"}));
+    EXPECT_EQ(Locale::localizedCountryName("DE"), "Germany");
+    useLocaleFromLANG("fr_FR.UTF-8");
+    EXPECT_EQ(Locale::currentCountryCode(), "FR");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-FR"}));
+    EXPECT_EQ(Locale::localizedCountryName("DE"), "Allemagne");
+    useLocaleFromLANG(nullptr);
+    EXPECT_EQ(Locale::currentCountryCode(), "US");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"en-US"}));
+    EXPECT_EQ(Locale::localizedCountryName("DE"), "Germany");
 }
 
 TEST_F(LocaleTest, RegionNamesAreInTheCurrentLanguage) {
